When a service cannot be started, the test harness says little and sometimes waits forever. A failed fork, or a process that cannot be watched for its end, leaves the test hanging. A readiness path too long for a Unix socket address is silently cut short, while the service is told the full path. A service that ends early gives only false. Harness failures like these should stop the test process with the reason on stderr, and an early end should say there how it happened. An interrupted wait must not pass for a clean exit. Return values otherwise stay as they are.

I start with what a test author sees when a start goes wrong. In Begin, the result of fork is stored in process_ and compared only with 0, so a failure looks like the parent branch. IsReady then calls pidfd_open with -1, which fails, and puts that negative result into the second pollfd. poll ignores negative descriptors, so it waits with no time limit on a socket to which no child will ever write.

The same hang is possible with a healthy fork. If pidfd_open fails for another reason, for example on a kernel that lacks it, only the readiness socket is watched. A service that becomes ready still works, but one that ends first is never noticed. The loop around poll has a related flaw: it retries on every error, so an error that does not go away, such as EINVAL, turns into a busy loop.

ListenForReadiness hides a different mistake. It copies at most sizeof sun_path - 1 bytes, which is 107 on Linux, and binds whatever fits. Begin, however, puts the whole path into NOTIFY_SOCKET. With a path of 120 characters, the socket is bound at the first 107 characters and the service is told all 120. Its message cannot arrive, and IsReady waits until the service ends. Under the new lines, the same path prints itself with the text for ENAMETOOLONG and aborts before anything is unlinked or bound.

The limit needs care. A path of 107 characters fits with its terminating null and must still be accepted, while one of 108 fills the array and leaves no room for the null. The condition is therefore path.size() >= sizeof address.sun_path. After that check, a plain copy into the zeroed address is safe, and strncpy with its silent cut is no longer needed.

For setup failures I choose to abort, because the function already does so when bind fails. What is missing there is the reason: a bare abort does not tell a stale directory from a permission problem. I also check socket by itself. Today its failure surfaces only as a failing bind on descriptor -1, and the errno at that point would describe the wrong call. Returning an error instead would need a new convention for callers, and background_test.cpp uses the returned descriptor directly.

An early end of the service is not a harness failure, so IsReady must go on returning false for it. Some tests may well expect that result. The present code passes nullptr to waitpid, though, and so throws away the one fact that explains the end. I keep the status and print whether the service exited, with which status, or which signal killed it. Tests that start a service in order to see it fail will have this extra line on stderr, which I accept.

Status 127 alone is ambiguous, since the child uses it both when prepare returns false and when execl fails. Take the program /no/such/program. Today the child exits with 127, the parent discards that, and the caller gets false. With the new lines, the child first prints "/no/such/program: No such file or directory", then the parent prints that the service exited with status 127 before it was ready, and the caller still gets false. A refusing prepare prints its own text instead.

I considered sending errno back from the child through a close-on-exec pipe, so that the parent could print everything in one place. That adds a descriptor, a read and more cases for one line of text. The child inherits stderr, so it can speak for itself. The cost is that a prepare which redirects stderr also redirects this message, which seems right because the author asked for it. The child still leaves through _exit, and stderr is unbuffered by default, so the text is not lost.

When pidfd_open or poll fails for good, the child may still be running, and abort runs no destructors. The service would then outlive the test process. I therefore kill and reap it through End before aborting. End makes system calls of its own that may overwrite errno, so the error has to be saved first. End also returns early when process_ is not positive, so calling IsReady again after it has returned false is safe here: pidfd_open rejects -1, and the test aborts with a message instead of hanging.

A polling fallback for systems without pidfd_open would keep such systems working, but it needs a timer and a second way to detect the end. I prefer one mechanism that fails loudly. This is a visible difference: on such a system, even a service that would have become ready now stops the test.

End has a quieter problem. If a signal handler interrupts waitpid, status keeps its initial 0, which reads as a clean exit, and process_ is reset although the child has not been reaped. running_server.cpp passes the result of End on for both SIGTERM and SIGKILL, so a false 0 could reach a test's check. Retrying on EINTR in one small helper serves both End and IsReady. Any other waitpid error keeps today's result of 0.

Tests should pin down the boundary of 107 and 108 characters, the latter as a death test that matches the path in the output. A missing program and a refusing prepare should each return false, with their distinct texts on stderr. A prepare that kills its own process with SIGKILL should return false and report signal 9. End(SIGKILL) on a running service should still give a status for which WIFSIGNALED holds. Failures of fork and pidfd_open are hard to provoke portably, so I would leave those to review.

@@ -9,6 +9,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -18,16 +20,48 @@
 
 namespace vellum::test {
 
+namespace {
+
+void Report(const std::string &what, const std::string &why) {
+    std::fprintf(stderr, "%s: %s\n", what.c_str(), why.c_str());
+}
+
+// For failures of the harness itself, after which no test result would mean anything.
+[[noreturn]] void Fail(const std::string &what, int error) {
+    Report(what, std::strerror(error));
+    std::abort();
+}
+
+// Waits for the end of a child and gives its status. An interrupted wait is repeated, because its
+// untouched status of 0 would look like a clean exit.
+int Reap(pid_t process) {
+    int status = 0;
+    while (::waitpid(process, &status, 0) < 0 && errno == EINTR) {
+    }
+    return status;
+}
+
+std::string Ending(int status) {
+    if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+} // namespace
+
 // Binds a datagram Unix socket at the path and returns it; the service's readiness message arrives
-// here. The old file is unlinked first because bind fails on a path that already exists. strncpy
-// copies at most sizeof sun_path - 1 bytes into a zeroed address, so the name always ends in a
-// null, and a longer path is cut short. A failing bind aborts the test process.
+// here. The old file is unlinked first because bind fails on a path that already exists. The
+// address is zeroed and a path that would fill sun_path is refused, so the name always ends in a
+// null. A path that is too long, a failing socket and a failing bind abort the test process, with
+// the reason on stderr.
 int ListenForReadiness(const std::string &path) {
     sockaddr_un address = {AF_UNIX, {}};
-    std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
+    if (path.size() >= sizeof address.sun_path) Fail(path, ENAMETOOLONG);
+    path.copy(address.sun_path, path.size());
     ::unlink(path.c_str());
     const int socket = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    if (::bind(socket, reinterpret_cast<const sockaddr *>(&address), sizeof address) != 0) std::abort();
+    if (socket < 0) Fail("socket", errno);
+    if (::bind(socket, reinterpret_cast<const sockaddr *>(&address), sizeof address) != 0)
+        Fail(path, errno);
     return socket;
 }
 
@@ -62,42 +96,56 @@
 
 // The socket is bound before the fork, so a message the child sends at once already has a socket
 // to reach. The child uses _exit(127) both when `prepare` refuses and when execl fails, so it runs
-// none of the parent's exit handlers.
+// none of the parent's exit handlers. As the status is the same, the child says on stderr which of
+// the two it was. A failing fork aborts the test process.
 void StartedService::Begin(const char *program, const std::string &path,
                            const std::function<bool()> &prepare) {
     ready_ = ListenForReadiness(path);
     process_ = ::fork();
+    if (process_ < 0) Fail("fork", errno);
     if (process_ == 0) {
         ::setenv("NOTIFY_SOCKET", path.c_str(), 1);
-        if (prepare && !prepare()) ::_exit(127);
+        if (prepare && !prepare()) {
+            Report(program, "not started, prepare returned false");
+            ::_exit(127);
+        }
         ::execl(program, program, "--foreground", nullptr);
+        Report(program, std::strerror(errno));
         ::_exit(127);
     }
 }
 
 // A pidfd becomes readable once the process ends, so poll waits on readiness and on the end
-// together, and is retried whenever it fails. A readiness message wins even when the process has
-// also ended. The socket is closed either way, so each Begin allows one IsReady. On the ended path
-// the child is reaped and process_ becomes -1, so End later returns -1.
+// together, and is retried when a signal interrupts it. Without a pidfd, or when poll fails
+// otherwise, the wait might never finish, so the child is killed and the test process aborts.
+// A readiness message wins even when the process has also ended. The socket is closed either way,
+// so each Begin allows one IsReady. On the ended path the child is reaped, its ending is told on
+// stderr and process_ becomes -1, so End later returns -1.
 bool StartedService::IsReady() {
+    const auto give_up = [this](const char *call) {
+        const int error = errno; // End may change it
+        End(SIGKILL);
+        Fail(call, error);
+    };
     const int process = static_cast<int>(::syscall(SYS_pidfd_open, process_, 0));
+    if (process < 0) give_up("pidfd_open");
     pollfd events[] = {{ready_, POLLIN, 0}, {process, POLLIN, 0}};
-    while (::poll(events, 2, -1) < 0) {
-    }
+    while (::poll(events, 2, -1) < 0)
+        if (errno != EINTR) give_up("poll");
     ::close(std::exchange(ready_, -1));
     ::close(process);
     if (events[0].revents & POLLIN) return true;
-    ::waitpid(process_, nullptr, 0);
+    const std::string ending = Ending(Reap(process_));
+    Report("service " + std::to_string(process_), ending + " before it was ready");
     process_ = -1;
     return false;
 }
 
 // Sends the signal and then waits, so the returned status is the child's final one.
 int StartedService::End(int signal) {
-    int status = 0;
     if (process_ <= 0) return -1; // these numbers mean many processes
     ::kill(process_, signal);
-    ::waitpid(process_, &status, 0);
+    const int status = Reap(process_);
     process_ = -1;
     return status;
 }
